Callers of TileBoard act on the tile that its signals carry, yet the tests often only count those signals. An opening, a close by the back button and a close after the detail is deleted could all name the wrong tile unnoticed, and the animated transitions check no signals at all. Please make the tests confirm which tile detailOpened and detailClosed report in these cases. Also cover opening a detail directly from tileActivated, and the order of the two detail signals when one detail replaces another. Existing checks must stay.

The three signals in question, tileActivated, detailOpened and detailClosed, each have a Tile pointer as their argument. That pointer is the useful part of the signal, because the board's documented use is that a caller receives the tile and decides what to do with it, typically by passing it to openDetail(). A test that only counts the signals proves that something was reported, but not that the right tile was named.

The present checks are uneven in this respect. After the first opening, the detail test asserts that opened.count() is 1 and moves straight on to the caption. After the back button, it expects closed.count() to be 1 and opens the detail again. After a detail is deleted while on show, the test again expects a count of 1 and then looks at the visibility of the other tile. None of these three places reads the argument.

A concrete case shows the gap. Suppose the board emitted detailClosed with a null pointer when the detail of tile b is deleted. The present line compares a count of 1 with 1 and passes. A real caller that read the tile's tag in its slot would dereference null. With the tile compared as well, the same fault gives nullptr against b, and the test fails where the mistake is.

The replacement test has a related hole. It has a spy on detailClosed but none on detailOpened, so nothing there says that opening b over a is reported as an opening of b. I want a second spy in that test, created before either call to openDetail(). It should hold one signal with a after the first call, and two signals, the newest with b, after the second.

To read the argument I add a small helper, lastTile(), next to detailWidget(). It returns the tile from the newest entry in a spy, or nullptr when the spy is empty. The empty case matters because last() on an empty list is not allowed, and several of the new comparisons follow an EXPECT rather than an ASSERT. With the helper, a missing signal ends in a failed comparison and not in a crash of the whole test program.

The obvious alternative is takeFirst(), which the replacement test probably uses already, given its comment that the earlier signal was taken out of the spy. That call removes the entry, so each count after it starts again from zero. In the detail test, the count after the repeated openDetail(a) relies on the first signal still being in the spy. If I emptied the spy there, I would have to change an existing expectation from 1 to 0. A helper that only looks leaves the existing counts and their comments as they are.

Keeping the entries also allows a running total. At the end of the detail test the detail has been opened three times, with a close by Esc and a close by the back button in between. The repeated call for a detail that is already open sends nothing. So opened.count() should be 3 there and the newest tile should be a, which also confirms that reopening a kept detail is reported like the first opening.

The parameterised transition test runs with a duration of 120 ms and currently checks only the transition settings, animation state and visibility. The signals matter just as much there, because an animated switch gives the board two moments at which it could report: the start and the end. I place both spies before openDetail() and check them after finishTransition(). By then both directions are complete, so I expect one signal each with a, for all four kinds. I deliberately do not pin whether a signal comes at the start or at the end of the animation, since the header makes no promise about that.

Checking signals one by one still leaves the documented flow untested as a whole, so I add a test that connects tileActivated to openDetail(). It has two tiles with details and one without. The second tile is clicked first, because a board that always signalled its first tile would otherwise look correct. For that click I expect activeDetailTile() to be b, activeDetail() to be b->detail(), and the newest opened signal to carry b.

The same test then closes the detail with Esc sent to the board itself, which the header names as a valid source of the key. Next it opens a with Return, so that the keyboard path also goes through the connection, and closes it with closeDetail(). The last step clicks the tile without a detail. openDetail() refuses that tile, so activeDetailTile() is null and both counts stay at 2.

Order is the remaining point. The header says that another open detail is closed first, and a caller that keeps a single piece of state for the current page depends on that. If "opened b" arrived before "closed a", a slot that clears the state on closing would wipe the new page. Two QSignalSpy objects cannot show this, because each one keeps its own list and the order between the lists is lost.

I therefore record both signals in one string, with a plus sign for opened and a minus sign for closed, followed by the tile's object name. Opening A gives "+A", and opening it again leaves "+A". Opening B then gives "+A-A+B", and closing gives "+A-A+B-B". A second closeDetail() leaves the string unchanged, because nothing is open any more. If the board reported the two signals the other way round during the replacement, the string would read "+A+B-A" and the comparison would fail, although both spies would still have the correct counts and tiles.

Lifetimes need some care in these tests. The string is declared before the board, so it outlives any slot the board could still call. Both connections use the board as their context object, and both new tests finish with no detail open. The details themselves are created without a parent and become children of the board on first use, so each detail widget I create in the new tests is opened at least once and is not leaked.

Nothing in the board has to change for this. I expect the new checks to pass as it stands, since each follows from the header's description or from behaviour that the neighbouring checks already rely on. The least explicitly documented one is the tile reported after a deletion. There the header only says that detailClosed carries the tile, and for a detail that was open on b I read that as b. The existing assertions stay in place, and the new ones sit beside them.

@@ -49,6 +49,13 @@
     auto* edit = new QLineEdit(w);
     edit->setObjectName(QStringLiteral("edit"));
     return w;
+}
+
+// The tile carried by the newest signal in `spy`, or nullptr when the spy is empty. It works for
+// the signals that have a tile as their first argument.
+Tile* lastTile(const QSignalSpy& spy) {
+    // The signal stays in the spy, so a test can go on counting after it has looked at the tile.
+    return spy.isEmpty() ? nullptr : spy.last().at(0).value<Tile*>();
 }
 
 } // namespace
@@ -247,6 +254,7 @@
     // page is off while a detail is open.
     EXPECT_FALSE(a->isVisible());
     ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(lastTile(opened), a);
     // The label is found by its object name, so renaming it in the board breaks this test.
     auto* caption = board->findChild<QLabel*>(QStringLiteral("detailCaption"));
     ASSERT_NE(caption, nullptr);
@@ -292,7 +300,12 @@
     QTest::mouseClick(board->backButton(), Qt::LeftButton);
     EXPECT_FALSE(board->isDetailOpen());
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(lastTile(closed), a);
     ASSERT_TRUE(board->openDetail(a));
+    // The detail has come up three times by now, and each time was reported. The repeated call for
+    // the detail already open is not among them.
+    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(lastTile(opened), a);
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
@@ -307,10 +320,16 @@
     QWidget* second = detailWidget(QStringLiteral("Segunda"));
     a->setDetail(first);
     b->setDetail(second);
+    QSignalSpy opened(board.get(), &TileBoard::detailOpened);
     QSignalSpy closed(board.get(), &TileBoard::detailClosed);
 
     ASSERT_TRUE(board->openDetail(a));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(lastTile(opened), a);
     ASSERT_TRUE(board->openDetail(b));
+    // The new detail is reported as an opening of its own, with its own tile.
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(lastTile(opened), b);
     // Replacing counts as closing: one signal, carrying the tile whose detail left and not the one
     // now open.
     ASSERT_EQ(closed.count(), 1);
@@ -324,7 +343,77 @@
     EXPECT_FALSE(board->isDetailOpen());
     // The earlier signal was taken out of the spy, so this one belongs to the deletion.
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(lastTile(closed), b);
     EXPECT_TRUE(a->isVisible());
+}
+
+// The use that the board is made for: the caller hands the tile of tileActivated() straight to
+// openDetail(), so the tile in the signal decides which detail comes up.
+TEST(TileBoard, ActivationOpensTheDetailOfTheTileInTheSignal) {
+    auto board = shownBoard();
+    board->setTransition(DetailTransition::Fade, 0);
+    Tile* a = board->addTile(QStringLiteral("A"), 1, TileSize::Large, 0, QStringLiteral("Alfa"));
+    Tile* b = board->addTile(QStringLiteral("B"), 2, TileSize::Large, 0, QStringLiteral("Beta"));
+    Tile* plain = board->addTile(QStringLiteral("C"), 3, TileSize::Small, 1, QStringLiteral("Gama"));
+    a->setDetail(detailWidget(QStringLiteral("Primeira")));
+    b->setDetail(detailWidget(QStringLiteral("Segunda")));
+    QSignalSpy opened(board.get(), &TileBoard::detailOpened);
+    QSignalSpy closed(board.get(), &TileBoard::detailClosed);
+    QObject::connect(board.get(), &TileBoard::tileActivated, board.get(),
+                     [&board](Tile* tile) { board->openDetail(tile); });
+
+    // The second tile goes first, so a board that always signalled its first tile fails here.
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    EXPECT_EQ(board->activeDetailTile(), b);
+    EXPECT_EQ(board->activeDetail(), b->detail());
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(lastTile(opened), b);
+    // Esc works on the board itself too, not only from a widget inside the detail.
+    QTest::keyClick(board.get(), Qt::Key_Escape);
+    EXPECT_FALSE(board->isDetailOpen());
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(lastTile(closed), b);
+
+    // The keyboard takes the same way through the signal.
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(board->activeDetailTile(), a);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(lastTile(opened), a);
+    board->closeDetail();
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(lastTile(closed), a);
+
+    // A tile without a detail is activated as well, but the board stays and reports nothing more.
+    QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, plain->rect().center());
+    EXPECT_EQ(board->activeDetailTile(), nullptr);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(TileBoard, TheOldDetailIsReportedClosedBeforeTheNewOneIsReportedOpen) {
+    // Two spies cannot show the order between two signals, so both write to one string: + for
+    // opened and - for closed, each followed by the name of the tile.
+    QString seen;
+    auto board = shownBoard();
+    board->setTransition(DetailTransition::Fade, 0);
+    Tile* a = board->addTile(QStringLiteral("A"), 1, TileSize::Large, 0, QStringLiteral("Alfa"));
+    Tile* b = board->addTile(QStringLiteral("B"), 2, TileSize::Small, 0, QStringLiteral("Beta"));
+    a->setDetail(detailWidget(QStringLiteral("Primeira")));
+    b->setDetail(detailWidget(QStringLiteral("Segunda")));
+    QObject::connect(board.get(), &TileBoard::detailOpened, board.get(),
+                     [&seen](Tile* tile) { seen += QStringLiteral("+") + tile->objectName(); });
+    QObject::connect(board.get(), &TileBoard::detailClosed, board.get(),
+                     [&seen](Tile* tile) { seen += QStringLiteral("-") + tile->objectName(); });
+
+    ASSERT_TRUE(board->openDetail(a));
+    ASSERT_TRUE(board->openDetail(a)); // already open: no signal
+    EXPECT_EQ(seen, QStringLiteral("+A"));
+    ASSERT_TRUE(board->openDetail(b));
+    EXPECT_EQ(seen, QStringLiteral("+A-A+B"));
+    board->closeDetail();
+    board->closeDetail(); // nothing is open any more: no signal
+    EXPECT_EQ(seen, QStringLiteral("+A-A+B-B"));
 }
 
 namespace {
@@ -357,6 +446,8 @@
     EXPECT_EQ(board->transitionDuration(), 120);
     Tile* a = board->addTile(QStringLiteral("A"), 1, TileSize::Large, 0, QStringLiteral("Alfa"));
     a->setDetail(detailWidget(QStringLiteral("Alfa")));
+    QSignalSpy opened(board.get(), &TileBoard::detailOpened);
+    QSignalSpy closed(board.get(), &TileBoard::detailClosed);
 
     ASSERT_TRUE(board->openDetail(a));
     EXPECT_TRUE(board->isAnimating());
@@ -369,6 +460,12 @@
     // over on the next line.
     board->finishTransition();
     EXPECT_FALSE(board->isAnimating());
+    // An animated switch reports once in each direction, like one without animation. The check
+    // comes after both ends, so it does not depend on when during the animation a signal is sent.
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(lastTile(opened), a);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(lastTile(closed), a);
     EXPECT_TRUE(a->isVisible());
 }
 
